On a case-sensitive file system, two folders can differ only by case, such as "Dozor" and "dozor". When a legacy directory path matches both, only one of them is searched. If the rest of the path exists only under the other, the user is told that the directory is missing although it is there.

Directory resolution should also consider the other matching folders. A path that resolves today must keep giving the same directory, with an exact match still preferred. If no matching folder leads to the end of the path, the error should describe the place where the search got furthest.

Today the walk in `resolveDirectory` holds a single `current` directory. For each component other than "." and ".." it asks `findEntry` for one name, and it throws as soon as that name is empty. `findEntry` returns the name as written if such an entry exists with the right kind. Otherwise it collects the case-blind matches in order of name and returns only `matches.first()`. The other matches are discarded there, so the walk cannot know that another folder was possible.

That matters because legacy paths come from a world where "Dozor" and "dozor" are the same folder. Take a current directory of /home/u/app, an empty /home/u/Dozor and a populated /home/u/dozor/Data_Db. For "..\Dozor\Data_Db", the present code goes up to /home/u, takes the exact match Dozor, finds no Data_Db in it, and throws with the detail "« Data_Db » manque dans /home/u/Dozor". The sentence is true of that one folder, but it misleads a user whose data is next to it under the other spelling.

I replace the single `current` with a list, `reached`, of the directories that the components so far lead to, ordered by preference. Each component other than "." and ".." maps every parent in that list to its matching subdirectories, and a parent without a match simply drops out. In the example the list is /home/u, then /home/u/Dozor and /home/u/dozor, then only /home/u/dozor/Data_Db, which is returned. A recursive search that backtracks on failure would find the same directory, but it needs extra bookkeeping to remember where to report the error. The list keeps the existing loop and the existing error construction.

Order is what protects paths that resolve today. `findDirectories` puts the choice of `findEntry` first and the remaining matches after it in order of name. The descendants of the first parent are therefore always appended before those of the second. If today's walk succeeds, its directory stays at the head of `reached` at every step, and the final loop returns it before looking at any other. An exact match still wins whenever it leads to the end of the path.

To get all the matches, I split the listing out of `findEntry` into `matchingEntries`, and `findEntry` keeps its exact check and then takes the first match or an empty string. I do not want `findEntry` itself to return a list. It serves files as well as directories, and its early return avoids reading the whole folder when the name is written exactly. The directory walk does pay for one listing per parent and named component, even on an exact match, and for two when there is only a case-blind match. That is acceptable because resolving a path is probably a small part of opening a table.

A file system that is itself case-blind needs care. If the user writes DATA_DB and the disk holds Data_Db, the exact check succeeds under the written spelling, while the listing shows the stored one. Treating these as two directories would double the list at each such component, for one real folder. So when the preferred name is absent from the listing, `findDirectories` returns it alone. The same branch covers a folder that can be entered but not listed. In that case an exact name still works as it does now.

The component ".." is applied to each parent with the same `QDir::cleanPath` call as before. Several candidates then often collapse to one directory, for instance after "DOZOR\..", so I call `removeDuplicates`, which keeps the first occurrence and hence the order. The last check has to move too. The listing includes system entries, so a broken link can probably be matched as if it were a directory. The present code throws if the single result fails `isDir`, whereas the new loop returns the first candidate that passes, and throws about the first one if none does.

The error needs a defined meaning once there are several walks. When `reached` becomes empty, I report the first of the parents that survived until then, which is the preferred one among those that got furthest. With the same folders, "..\Dozor\Data_Db\Archives" gives "« Data_Db » manque dans /home/u/Dozor" today, and it will give "« Archives » manque dans /home/u/dozor/Data_Db". That tells the user more about where to put the folder. Where each component has at most one match, the reported parent is the same as today, so the texts do not change.

A test should create both spellings side by side on a case-sensitive file system and resolve through the one that lacks the rest of the path. It should also check that the exact spelling is returned when both contain Data_Db, and that the deeper location appears when neither walk completes. Table opening and queries pass the database name through this function, so they gain the behaviour without any change of their own. The comment at the top needs a sentence about several matching directories, because its present wording suggests that the choice at each component is final.

@@ -1,5 +1,7 @@
 // Resolution of legacy paths: "\" and "/" separate components, each component is found
 // case-blind among the entries of its parent (an exact match wins over a case-blind one).
+// Where several directories match a component, those that do not lead to the end of the path
+// are passed over.
 #include "data_path.h"
 
 #include "data_error.h"
@@ -11,14 +13,9 @@
 
 namespace {
 
-// The entry of directory named name, exact or case-blind; empty when there is none.
-QString findEntry(const QString& directory, const QString& name, QDir::Filters kind) {
+// The listed entries of directory named name, exact or case-blind, in order of name.
+QStringList matchingEntries(const QString& directory, const QString& name, QDir::Filters kind) {
     const QDir dir(directory);
-    if (QFileInfo(dir.filePath(name)).exists()) {
-        const QFileInfo exact(dir.filePath(name));
-        if ((kind & QDir::Dirs) ? exact.isDir() : exact.isFile())
-            return name;
-    }
     QStringList matches;
     const QStringList entries =
         dir.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -26,7 +23,29 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             matches.append(entry);
     }
-    return matches.isEmpty() ? QString() : matches.first();
+    return matches;
+}
+
+// The entry of directory named name, exact or case-blind; empty when there is none.
+QString findEntry(const QString& directory, const QString& name, QDir::Filters kind) {
+    const QFileInfo exact(QDir(directory).filePath(name));
+    if ((kind & QDir::Dirs) ? exact.isDir() : exact.isFile())
+        return name;
+    return matchingEntries(directory, name, kind).value(0);
+}
+
+// The directories of parent named name: findEntry's choice, then the other spellings.
+QStringList findDirectories(const QString& parent, const QString& name) {
+    const QString preferred = findEntry(parent, name, QDir::Dirs);
+    if (preferred.isEmpty())
+        return {};
+    QStringList found = matchingEntries(parent, name, QDir::Dirs);
+    // Found but not listed under that spelling: the file system is itself case-blind (the
+    // listed entry is the same directory), or parent cannot be listed.
+    if (!found.removeOne(preferred))
+        return {preferred};
+    found.prepend(preferred);
+    return found;
 }
 
 // "« ..\Dozor\Data_Db » (/home/u/Dozor/Data_Db)": the path as the user wrote it, then where
@@ -46,18 +65,28 @@
 QString resolveDirectory(const QString& legacyPath) {
     QString path = legacyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    // The directories that the components so far lead to, the preferred one first.
+    QStringList reached{path.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
+                                                          : QDir::currentPath()};
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString& component = components[i];
         if (component == QLatin1String("."))
             continue;
-        if (component == QLatin1String("..")) {
-            current = QDir::cleanPath(current + QStringLiteral("/.."));
-            continue;
+        const QStringList parents = reached;
+        reached.clear();
+        for (const QString& parent : parents) {
+            if (component == QLatin1String("..")) {
+                reached.append(QDir::cleanPath(parent + QStringLiteral("/..")));
+                continue;
+            }
+            const QStringList entries = findDirectories(parent, component);
+            for (const QString& entry : entries)
+                reached.append(QDir(parent).filePath(entry));
         }
-        const QString entry = findEntry(current, component, QDir::Dirs);
-        if (entry.isEmpty()) {
+        reached.removeDuplicates();
+        if (reached.isEmpty()) {
+            const QString& current = parents.first();
             // Where the directory would be: what was found so far, then the rest as written.
             const QString missing =
                 QDir(current).filePath(components.mid(i).join(QLatin1Char('/')));
@@ -65,11 +94,13 @@
                                                QStringLiteral("« %1 » manque dans %2")
                                                    .arg(component, QDir(current).absolutePath()));
         }
-        current = QDir(current).filePath(entry);
     }
-    if (!QFileInfo(current).isDir())
-        throw DataError::directoryNotFound(shownWithLocation(legacyPath, current), current);
-    return QDir::cleanPath(QDir(current).absolutePath());
+    for (const QString& directory : reached) {
+        if (QFileInfo(directory).isDir())
+            return QDir::cleanPath(QDir(directory).absolutePath());
+    }
+    throw DataError::directoryNotFound(shownWithLocation(legacyPath, reached.first()),
+                                       reached.first());
 }
 
 QString resolveFile(const QString& directory, const QString& fileName) {
